The level's framing breaks on two unusual screens. In a very narrow window, such as 48 by 960 pixels, the camera stops backing away before the boxes fit, so the field is cut off at both sides. When the safe area's top lies above the screen's top, as with a fixed safe area kept after the window shrinks, the space reserved for the HUD becomes too small and the heap can slide under it. In both cases the field should stay in view and below the HUD. A wider camera view is acceptable in very narrow windows; ordinary screens must look exactly as they do now.

Frame looks for the nearest camera from which a few key points of the level fit the screen. For each point it takes the depth from the camera, multiplies it by tanHalf to get halfView, and rejects the position if p.x is larger than halfView * aspect * 0.99f. The search interval runs from just in front of the funnel rim to farZ, which starts at -400. That works as long as some position in the interval passes, and nothing in these lines checks that -400 itself does.

For the width test, -400 is not always far enough. The field of view is vertical, so the visible width shrinks with the aspect. With the default fieldOfView of 30 degrees, tanHalf is about 0.268. The boxes' front corner is at x 8.9 and z -5.6, so from -400 its depth is 394.4 and halfView is about 105.7. The corner passes only if the aspect is at least about 0.085. No phone is that narrow, but a desktop window can be dragged there.

Take a 48 by 960 window, whose aspect is 0.05. From -400 the usable half width is about 5.2 units, while the boxes need 8.9, so every position in the interval fails. The camera is then left at the far end, with centreY probably still at its initial 13.0f, because the width test returns before centreY is assigned. The player sees a slice of the middle of the field with both sides missing.

The obvious remedy is to let farZ go further back until something fits. I decide against it because of the far clip plane, which defaults to 1000 on Camera. A narrow enough window would push the whole field past that plane and it would vanish. I would have to raise farClipPlane too and remember its earlier value for when the window widens again, which means state this component does not have. Widening the view has no such problem, because Frame already assigns camera->fieldOfView from the component's own fieldOfView on each call, so the next ordinary window restores it.

The angle needed has a direct formula. For a point at a given depth, the least tangent is p.x divided by depth * aspect * 0.99. I take the largest of these over the existing points, and only if it exceeds the tangent from the configured angle do I replace tanHalf and write the matching angle to the camera. The two have to change together: the search computes with tanHalf, but the picture is drawn with camera->fieldOfView. I measure the depth one unit short of the farthest position, so the search still has a passing position when rounding goes the wrong way.

In the 48 by 960 window, the box corner now asks for 8.9 / (393.4 * 0.05 * 0.99), about 0.457. The rim and heap corners ask for slightly less. The camera's field of view becomes about 49 degrees, and the search settles near -399 with the whole width visible. At 540 by 960 the same formula gives about 0.04, far below 0.268, so the angle, the interval and the comparisons keep their present values and the framing is identical.

The second weakness is the inset. Both LateUpdate and Frame subtract the safe area's yMax from the screen height and use the result as it comes. SafeArea accepts a fixed rectangle in screen pixels as an override, and such a rectangle need not follow a window resize. If its top is at 960 and the window is now 600 pixels high, the inset is -360. Whether SafeArea::Get trims the rectangle to the screen still has to be checked, but this arithmetic should not depend on it.

A negative inset is harmful because the HUD's reserved space is counted down from the safe top. With the default topReserveUnits of 420 and a canvas scale of, say, 0.4, the HUD needs 168 pixels, and an inset of -360 probably cancels that and puts the top of the field's band above the screen. Treating the inset as at least zero restores the full 168 pixels. A safe area that ends below the screen's top still gives its real positive inset, so notched phones are unaffected.

LateUpdate must use the same inset as Frame, because it compares its own value with framedInset_ to decide whether to frame again. If only Frame limited the value, the comparison would differ on each frame for a mismatched safe area, and the search would run continually. One shared helper for both places rules that out. The initial framedInset_ of -1 also stays distinct from anything the helper returns, so it still reads as not yet framed.

A test should set the screen to 48 by 960, frame, and check through WorldToViewportPoint that the boxes' and rim's front corners lie between 0 and 1 in x. It should then return to 540 by 960 and check that the camera's fieldOfView is exactly the component's value again. Another case should override the safe area with a top above the screen and expect the same camera position as with a safe area that covers the screen exactly. The interval's end and the 0.99 share are now used by both the angle formula and the search, so I give each a name to keep the two calculations in agreement.

@@ -17,6 +17,31 @@
 
 namespace game {
 
+namespace {
+
+// The furthest back the camera goes: inside a camera's default far clip plane, with room to spare.
+constexpr float kFarthestZ = -400.0f;
+// The share of the view's width the field may take; the rest is a thin margin at the sides.
+constexpr float kWidthUse = 0.99f;
+
+// Pixels between the top of the screen and the top of the safe area. A safe area set for a
+// taller window can end above this one: that leaves no inset, never a negative one, which would
+// eat into the room kept for the HUD.
+float SafeTopInset() {
+    const float height = static_cast<float>(engine::Screen::height());
+    return std::max(0.0f, height - engine::SafeArea::Get().yMax());
+}
+
+// The least tangent of half the vertical field of view with which a camera at kFarthestZ has
+// `point` within the width of a screen of this aspect. Measured from one unit nearer, so that
+// rounding cannot leave the point just outside.
+float TanHalfForWidth(const engine::Vector3& point, float aspect) {
+    const float depth = point.z - kFarthestZ - 1.0f;
+    return point.x / (depth * aspect * kWidthUse);
+}
+
+}  // namespace
+
 void FieldCamera::OnEnable() {
     Listen(BallSpawner::OnBallsSpawned, &FieldCamera::HeapSpawned);
 }
@@ -32,7 +57,7 @@
 }
 
 void FieldCamera::LateUpdate() {
-    const float inset = engine::Screen::height() - engine::SafeArea::Get().yMax();
+    const float inset = SafeTopInset();
     if (engine::Screen::width() != framedWidth_ || engine::Screen::height() != framedHeight_ ||
         inset != framedInset_)
         Frame();
@@ -45,10 +70,10 @@
     const float height = static_cast<float>(engine::Screen::height());
     framedWidth_ = engine::Screen::width();
     framedHeight_ = engine::Screen::height();
-    framedInset_ = height - engine::SafeArea::Get().yMax();
+    framedInset_ = SafeTopInset();
     const float aspect = width / height;
     camera->fieldOfView = fieldOfView;
-    const float tanHalf = std::tan(camera->fieldOfView * 0.5f * 3.14159265f / 180.0f);
+    float tanHalf = std::tan(camera->fieldOfView * 0.5f * 3.14159265f / 180.0f);
     // The band of the screen the field may use, as fractions of its height from the bottom.
     float scale = 1.0f;
     for (engine::Canvas* canvas : gameObject()->scene()->FindObjectsOfType<engine::Canvas>())
@@ -65,6 +90,16 @@
     const engine::Vector3 points[] = {{halfWidth, bottomY, boxFrontZ},
                                       {F::kRimHalfWidth, F::kRimY, F::kRimFrontZ},
                                       {Field::kSlotHalfWidth + 1.0f, heapTop_, Field::kPlaneZ}};
+    // In a very narrow window even the furthest camera would cut the field's sides off: there the
+    // view opens just enough to hold them. Going further back instead would in the end put the
+    // field behind the far clip plane.
+    float tanForWidth = 0.0f;
+    for (const engine::Vector3& p : points)
+        tanForWidth = std::max(tanForWidth, TanHalfForWidth(p, aspect));
+    if (tanForWidth > tanHalf) {
+        tanHalf = tanForWidth;
+        camera->fieldOfView = 2.0f * std::atan(tanHalf) * engine::math::kRad2Deg;
+    }
     // The nearest camera from which every point fits the band, found by halving; its height the
     // middle of the heights that fit.
     auto fit = [&](float cameraZ, float& centreY) {
@@ -72,14 +107,14 @@
         for (const engine::Vector3& p : points) {
             const float depth = p.z - cameraZ;
             const float halfView = depth * tanHalf;
-            if (p.x > halfView * aspect * 0.99f) return false;
+            if (p.x > halfView * aspect * kWidthUse) return false;
             lowest = std::max(lowest, p.y - (high - 0.5f) * 2.0f * halfView);
             highest = std::min(highest, p.y - (low - 0.5f) * 2.0f * halfView);
         }
         centreY = (lowest + highest) * 0.5f;
         return lowest <= highest;
     };
-    float nearZ = F::kRimFrontZ - 1.0f, farZ = -400.0f, centreY = 13.0f;
+    float nearZ = F::kRimFrontZ - 1.0f, farZ = kFarthestZ, centreY = 13.0f;
     for (int i = 0; i < 40; ++i) {
         const float midZ = (nearZ + farZ) * 0.5f;
         float y = 0;
